When the General preferences page receives a look-and-feel change, its combo boxes show the stored settings again, but its sliders and toggles keep their old values. With preferences open in two plug-in editors, one page can show outdated settings. Each refresh should bring every control in line with what is stored.

At present `lookAndFeelChanged` only calls `UpdateTexts`. That function redoes the texts and refills the combo boxes from `Config`, as its call for `zoomCenter` shows, so those boxes follow a setting stored elsewhere. The three colour sliders and the toggles get nothing from this path and keep the value they had before. This matters because the plug-in editors share their settings, and a change made on this page in one editor, except to `sendReport` or `returnToStart`, is announced to every window on the desktop by exactly this look-and-feel change.

Suppose two pages are open with saturation at 0, and the first one stores 30. The second page receives the change, yet its slider still shows 0; with the values read again it shows 30. The mouse wheel toggles are worse off, because `SetMouseWheelDirection` takes all three directions in one call. A page with an outdated toggle therefore probably writes the old direction back when the user clicks a different one.

I put the reading into `lookAndFeelChanged`, after `UpdateTexts`, instead of into `UpdateTexts` itself. That function is about texts and box items, and it probably also runs during construction, when the controls should already hold their initial values. All values are set with `juce::dontSendNotification`, so a refresh neither stores anything nor starts another refresh. The enabled state of `scrollMode` has to follow `autoScroll` explicitly, since a silent toggle change does not run its click handler.

When the page's own change causes the refresh, the stored value normally equals the shown one and nothing moves. If storing fails, the control goes back to the value that is really in force, which I consider correct. Every getter reads the settings file, so a refresh costs a few more reads; I accept that. A test should store new values through `Config`, send a look-and-feel change to the page, and check the sliders, the toggles and whether `scrollMode` is enabled. It should also check that the stored settings are unchanged afterwards.

@@ -4,7 +4,8 @@
  * mainWindowContent, which decides whether one main window or every window is refreshed. Rows hold
  * the translation keys, so UpdateTexts can redo all texts and combo items whenever the look and
  * feel changes. That same path brings a new language onto this page: the handler stores it, the
- * refresh sends a look-and-feel change, and UpdateTexts runs again.
+ * refresh sends a look-and-feel change, and UpdateTexts runs again. The sliders and toggles are
+ * read from Config again at the same time, since a page in another window may have changed them.
  */
 #include "app/preferences/GeneralContent.h"
 
@@ -182,6 +183,21 @@
 
 void GeneralContent::lookAndFeelChanged() {
     UpdateTexts();
+
+    // Set without notification, so that showing a stored value neither stores it again nor starts
+    // another refresh.
+    Config& config = Config::GetInstance();
+    for (size_t i = 0; i < colorSliders.size(); ++i)
+        colorSliders[i]->setValue(StoredColorValue(static_cast<int>(i)), juce::dontSendNotification);
+    sendReport.setToggleState(config.GetSendReport(), juce::dontSendNotification);
+    returnToStart.setToggleState(config.GetReturnToStartPosition(), juce::dontSendNotification);
+    autoScroll.setToggleState(config.GetNeedAutoScroll(), juce::dontSendNotification);
+    scrollMode.setEnabled(autoScroll.getToggleState());
+
+    bool wheel[3] = {};
+    config.GetMouseWheelDirection(wheel[0], wheel[1], wheel[2]);
+    for (size_t i = 0; i < mouseWheel.size(); ++i)
+        mouseWheel[i]->setToggleState(wheel[i], juce::dontSendNotification);
 }
 
 // Returns early when the choice equals the stored value, which avoids a needless refresh of whole
